The grid rules of the zeppelin puzzle are tested only at a few hand-picked cells. `Collides` is tried with some of the ten parts, and `FindOverlaps` with a single dropped part over two placed ones. A mistake that shows only with another mask or another cell would go unnoticed, although the whole drop logic rests on these two functions.

Please check both functions for every part at every grid cell and in a margin around the grid, against the rule worked out independently from the masks. Keep the existing checks, and leave the game code as it is.

The puzzle decides what happens to a dropped part with two questions. `Collides` says whether a part's box leaves the grid or a solid cell of it lies on a taken cell. `FindOverlaps` says whether the part cannot lie there at all, or which placed parts it would cover. As far as I know the program, the header documents both in exactly these terms, so there is a written rule to test against.

The present tests sample that rule. The end of the `Collides` test marks one cell of an empty grid and tries part 7 at (5, 3) and at (4, 3). The `FindOverlaps` test places parts 7 and 8 and uses part 6 as the dropped one. These cases are readable and worth keeping, because each names a situation. They say little about the masks of the other parts, though, and a part with a hole or an uneven edge is where an indexing mistake would hide.

Adding more rows to the tables is the obvious alternative, but I decide against it. Each row needs someone to work out the expected value from a mask, and ten masks over a 15 x 11 grid give far too many rows. The expectation can be computed instead, provided the computation is simple enough to be checked by reading it. I therefore spell out the rule in small helpers and compare the game's answer with it at every position.

The first helper, `LeavesGrid`, is the box test: a negative column or row, or a far edge beyond `columns` or `rows`. A part 3 cells wide at column 12 ends exactly at 15, and 15 > 15 is false, so it is inside. At column 13 the sum is 16, so it leaves the grid. An off-by-one in either direction in the game's own bounds check would disagree with this at the edge columns.

The second helper, `SolidCells`, lists the grid indices under the solid cells of a part. The solution test already contains this double loop with `part.Solid(i, j)` and the row-by-row index, so I move it into the helper and let that test call it. For column 7 and row 5 the index is 5 * 15 + 7 = 82, as in the present lines. The solution test still writes 1 to the same cells, and its fatal `Collides` check still comes first.

`SolidCells` is valid only for a part that lies inside the grid, since otherwise the index would wrap into another row or leave the array. I state that in its comment, and both sweeps ask `LeavesGrid` first. The short circuit of `||` takes care of this in the `Collides` sweep, and the `FindOverlaps` sweep gathers the covered parts only when the part fits the frame.

The range of positions matters as much as the rule. I start `maskSide` cells before the grid, which is 6, and go on to column 15 and row 11, the first ones past the far edges. That makes 22 columns by 18 rows, or 396 positions for each part. At -6 no cell of the mask reaches the grid, so the margin includes positions that lie wholly outside as well as those that stick out by one cell. All of this is integer work without frames passing, so it should cost very little.

For `Collides` I use two grids. The plain frame shows the blocked cells. The second grid also holds every other part of the solution, so taken cells have the irregular outlines of real parts. I write `n + 2` into those cells rather than 1, because the present test states that any value but 0 is taken. A comparison with 1 inside `Collides` would then fail in many places instead of at the single cell marked 3.

For `FindOverlaps` I place the whole solution except the part being swept. Since the solution covers the frame exactly once, every cell that is not blocked is then either owned by one other part or free because it belongs to the missing one. An `owner` grid records that number per cell, with -1 for no owner. This is a much denser layout than two placed parts, and each of the ten parts takes its turn as the dropped one.

An example shows what the list should contain. Part 6 at (0, 6) covers rows 6 to 8, while part 8 takes rows 5 to 7 and part 7 starts at row 8. Read row by row, the owners turn up as 8 first and 7 later, each possibly several times. Collected in a `std::set` they become 7, 8, each once and in ascending order, which is the order the present table expects for this cell. The hand-written case and the sweep therefore agree on both order and uniqueness.

A position that covers a blocked cell needs care, because it may also cover placed parts. The rule there is true with an empty list: the drop fails outright and no other part is disturbed. The sweep leaves `expected` empty in that case and still demands true. At the swept part's own cells of the solution the opposite holds: nothing is blocked and nobody else owns the cells, so the answer has to be false with an empty list. Both ends of the rule therefore occur for each part.

The part being swept must not count itself. Its state is set back to `free` after all ten are placed, which matches what the present test says about part 1: a part that is not placed never counts. The next round places all ten again, so nothing carries over from one round to the next. No frame passes in between, so the written fields stay as the test sets them.

Writing state, column and row by hand is already done for parts 7 and 8, and the sweep needs the same three assignments. I put them into a fixture method, `PlaceDirectly`, and use it in both tests. The comment on `Part` says that one test writes through the reference, which is no longer quite right, so I adjust it. The new code uses `std::any_of` and `std::set`, so the file includes `<algorithm>` and `<set>` itself.

A failure has to be readable. With `EXPECT_EQ` a single wrong bound could print hundreds of messages, so the sweeps use `ASSERT_EQ` and stop at the first bad position, naming the part and its cell; the `Collides` sweep also names the grid. Whoever sees the failure can add that position to the hand-written table if it deserves a name. What these tests pin down is the rule itself; how the pointer leads to a cell is a separate matter that they do not touch.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,8 +66,16 @@
     // Dereferences the loaded puzzle, so it may be called only after SetUp has run LoadPuzzle.
     ZeppelinPuzzle& Zeppelin() { return *Puzzle<ZeppelinPuzzle>(); }
     // A reference to the live part: tests read its state through it while frames pass, and
-    // FindOverlaps' test also writes to it.
+    // the tests of FindOverlaps also write to it.
     ZeppelinPuzzleItem& Part(int n) { return Zeppelin().parts[n]; }
+    // Puts the part on its cells of the solution by writing its fields, without a drop. Its
+    // position on the screen stays as it is.
+    void PlaceDirectly(int n)
+    {
+        Part(n).state = ZeppelinPuzzleItem::placed;
+        Part(n).gx = solvedCells[n].gx;
+        Part(n).gy = solvedCells[n].gy;
+    }
     // The lookup result is dereferenced unchecked, so the name must be one of those in
     // zeppelinInteractions.
     bool Done(const char16_t* name) { return state.FindInteraction(puzzleName, WideString(name))->done; }
@@ -112,6 +122,50 @@
     part.gx = gx;
     part.gy = gy;
     return part;
+}
+
+// The rule for a part on the grid, spelled out apart from the game's code so that the sweeps
+// below have something to compare it with. First: whether the part's box sticks out on any side.
+bool LeavesGrid(const ZeppelinPuzzleItem& part)
+{
+    return part.gx < 0 || part.gy < 0 || part.gx + part.width > ZeppelinPuzzle::columns ||
+           part.gy + part.height > ZeppelinPuzzle::rows;
+}
+
+// The indices of the grid cells under the part's solid cells, row by row. The part must lie
+// inside the grid, or the indices mean other cells or none.
+std::vector<std::size_t> SolidCells(const ZeppelinPuzzleItem& part)
+{
+    std::vector<std::size_t> cells;
+    for (int j = 0; j < part.height; ++j)
+        for (int i = 0; i < part.width; ++i)
+            if (part.Solid(i, j))
+                cells.push_back(static_cast<std::size_t>((part.gy + j) * ZeppelinPuzzle::columns + part.gx + i));
+    return cells;
+}
+
+// Whether a solid cell of the part, which must lie inside the grid, is on a taken one.
+bool CoversTakenCell(const ZeppelinPuzzle::Grid& grid, const ZeppelinPuzzleItem& part)
+{
+    const std::vector<std::size_t> cells = SolidCells(part);
+    return std::any_of(cells.begin(), cells.end(), [&](std::size_t cell) { return grid[cell] != 0; });
+}
+
+// Every cell of the grid and a margin around it: a whole mask before the first column and row,
+// and one cell past the last.
+std::vector<Cell> SweptCells()
+{
+    std::vector<Cell> cells;
+    for (int gy = -ZeppelinPuzzleItem::maskSide; gy <= ZeppelinPuzzle::rows; ++gy)
+        for (int gx = -ZeppelinPuzzleItem::maskSide; gx <= ZeppelinPuzzle::columns; ++gx)
+            cells.push_back(Cell{gx, gy});
+    return cells;
+}
+
+// Names a step of a sweep in a failure.
+std::string PartAndCell(int n, Cell at)
+{
+    return "part " + std::to_string(n) + " at " + std::to_string(at.gx) + ", " + std::to_string(at.gy);
 }
 
 } // namespace
@@ -159,10 +213,8 @@
         ASSERT_FALSE(ZeppelinPuzzle::Collides(grid, part)) << n;
         // Marks solid mask cells only, row by row. The bounding box would be too much: part 0 at
         // (2, 1) has a hole over the blocked cell (3, 3).
-        for (int j = 0; j < part.height; ++j)
-            for (int i = 0; i < part.width; ++i)
-                if (part.Solid(i, j))
-                    grid[static_cast<std::size_t>((part.gy + j) * ZeppelinPuzzle::columns + part.gx + i)] = 1;
+        for (const std::size_t cell : SolidCells(part))
+            grid[cell] = 1;
     }
     // With no collision on the way, a 1 everywhere means that no cell was left open either.
     for (const std::int32_t taken : grid)
@@ -200,6 +252,35 @@
     EXPECT_FALSE(ZeppelinPuzzle::Collides(grid, PartAt(Zeppelin(), 7, 4, 3)));
 }
 
+TEST_F(ZeppelinPuzzleTest, CollidesFollowsTheMaskOfEveryPartAtEveryCell)
+{
+    EnterPuzzle();
+    // The frame with every other part of the solution on it. The cells get values other than 1,
+    // since any value but 0 is taken.
+    ZeppelinPuzzle::Grid halfFilled = ZeppelinPuzzle::frame;
+    for (int n = 0; n < ZeppelinPuzzle::partCount; n += 2)
+        for (const std::size_t cell : SolidCells(PartAt(Zeppelin(), n, solvedCells[n].gx, solvedCells[n].gy)))
+            halfFilled[cell] = n + 2;
+
+    struct Case {
+        const char* what;
+        const ZeppelinPuzzle::Grid& grid;
+    };
+    for (const Case& c : {Case{"the bare frame", ZeppelinPuzzle::frame}, Case{"half filled", halfFilled}}) {
+        SCOPED_TRACE(c.what);
+        for (int n = 0; n < ZeppelinPuzzle::partCount; ++n) {
+            ZeppelinPuzzleItem part = PartAt(Zeppelin(), n, 0, 0);
+            for (const Cell at : SweptCells()) {
+                part.gx = at.gx;
+                part.gy = at.gy;
+                // Fatal, so that a wrong bound is reported once and not for hundreds of cells.
+                ASSERT_EQ(ZeppelinPuzzle::Collides(c.grid, part), LeavesGrid(part) || CoversTakenCell(c.grid, part))
+                    << PartAndCell(n, at);
+            }
+        }
+    }
+}
+
 TEST_F(ZeppelinPuzzleTest, FindOverlapsListsThePlacedPartsUnderTheDroppedOne)
 {
     // The result and the list are read together: true with an empty list means the part cannot lie
@@ -223,11 +304,8 @@
     Playing();
     // The parts are placed by writing their fields, without a drop. Part 8 then takes rows 5 to 7
     // and part 7 rows 8 to 10, so part 6, 3 high, touches both from row 6.
-    for (const int n : {7, 8}) {
-        Part(n).state = ZeppelinPuzzleItem::placed;
-        Part(n).gx = solvedCells[n].gx;
-        Part(n).gy = solvedCells[n].gy;
-    }
+    for (const int n : {7, 8})
+        PlaceDirectly(n);
     Part(1).gx = 0;
     Part(1).gy = 5; // not placed: never counts
     // Starts with a stray entry and is reused for all cases, which shows that each call clears
@@ -238,6 +316,39 @@
         Part(6).gy = c.at.gy;
         EXPECT_EQ(Zeppelin().FindOverlaps(6, overlaps), c.found) << c.what;
         EXPECT_EQ(overlaps, c.overlaps) << c.what;
+    }
+}
+
+TEST_F(ZeppelinPuzzleTest, FindOverlapsNamesTheCoveredPartsForEveryPartAtEveryCell)
+{
+    Playing();
+    std::vector<std::int32_t> overlaps;
+    for (int n = 0; n < ZeppelinPuzzle::partCount; ++n) {
+        // All the other parts lie on the solution; each of their cells holds the part's number.
+        ZeppelinPuzzle::Grid owner;
+        owner.fill(-1);
+        for (int other = 0; other < ZeppelinPuzzle::partCount; ++other) {
+            PlaceDirectly(other);
+            if (other != n)
+                for (const std::size_t cell : SolidCells(Part(other)))
+                    owner[cell] = other;
+        }
+        Part(n).state = ZeppelinPuzzleItem::free;
+        for (const Cell at : SweptCells()) {
+            Part(n).gx = at.gx;
+            Part(n).gy = at.gy;
+            // A part that cannot lie there at all covers nobody, whatever else is under it.
+            const bool unfit = LeavesGrid(Part(n)) || CoversTakenCell(ZeppelinPuzzle::frame, Part(n));
+            // A set, because the list names each part once and in ascending order.
+            std::set<std::int32_t> covered;
+            if (!unfit)
+                for (const std::size_t cell : SolidCells(Part(n)))
+                    if (owner[cell] >= 0)
+                        covered.insert(owner[cell]);
+            const std::vector<std::int32_t> expected(covered.begin(), covered.end());
+            ASSERT_EQ(Zeppelin().FindOverlaps(n, overlaps), unfit || !expected.empty()) << PartAndCell(n, at);
+            ASSERT_EQ(overlaps, expected) << PartAndCell(n, at);
+        }
     }
 }
 
